Storing one edited cell of a remote server with StockerCelluleServeurADistance updates only that column in the list, but the table takes the caller's entire row. If the caller's record is out of date or differs in another column, the table then shows values that the list never received. A number of 0 even adds a second row for a server that is already there. Storing a cell should change just the edited column in the row as well, and should add no row. Otherwise the page misleads the user about what is saved.

StockerCelluleServeurADistance has two destinations for one edited cell, and it treats them differently. For the list it reads the whole entry into serveur, replaces the field that colonne designates, and sends the record back through ModifierServeurADistance. For the table it passes the caller's ligne directly to AjouterOuModifierServeurADistance, which calls EcrireArticle with it. The list therefore receives one field, while the table receives every field of the record.

The two agree only when ligne equals the stored row in everything except the edited column. Nothing in the method checks that, and nothing in its signature says it. The page passes a number, a record and a column, so the column is the only statement of what the user changed. The other fields of the record should have no effect on what the table shows.

Take article 4 with Nom "Sud", NomDomaine "srv2", Port 8191 and Description "Annexe", and a matching list entry. The caller passes a record with Nom "Sud-Est" and Port 9000, and colonne is kColonneNomServeurADistance. Under the present lines the switch copies only Nom, so the list entry gets "Sud-Est" and keeps 8191. The table then writes the entire record, and the row shows 9000. The user sees a port that was not saved. With the corrected method the row gets "Sud-Est" and keeps 8191, as the list does.

The leak also covers fields that are not columns. The row record carries FValeurTri, which belongs to the table's ordering and not to the caller. A record read before the rows are ranked again puts its old rank back when it is written whole. That probably upsets the order until the next sort. Starting from the row as the table holds it avoids this without any special handling of that field.

The second fault concerns a number of 0. AjouterOuModifierServeurADistance takes 0 as a request to insert, which is right for filling the table and for adding a server. In StockerCelluleServeurADistance, however, ligne.IdentifiantUnique already designates an entry, since GetServeurADistance has just read it. If numero is 0, the list entry is modified and AjouterArticle then creates another row with the same identifier. I want the list to receive the value in that case and the table to stay as it is. For a nonzero number that designates no article, nothing is written to the table either.

The remedy is to read the current article with TryLireArticle, copy the edited field into it and write that record back. I put the choice of field into two small functions in the anonymous namespace, ReporterCelluleDansLigne for the row and ReporterCelluleDansServeur for the list entry. Each has one case per column, so a difference between the two mappings is easy to spot. Both return false for an unknown column. StockerCelluleServeurADistance uses the answer of the second to leave before any write, as the default branch of its switch does today.

An obvious alternative is to refill the row from serveur after the list call, since serveur is already complete. I reject it because ModifierServeurADistance applies a changed address or port through deferred jobs, so the entry keeps its old values until they run. Suppose the port goes from 8191 to 9000 and the name is edited before those jobs execute. GetServeurADistance still gives 8191, and a row refilled from serveur would lose the 9000 that the user has just typed. Copying one field into the current row keeps it.

Another possibility is to make AjouterOuModifierServeurADistance merge fields itself. It does not know which column changed, and its other uses need a complete replacement or an insertion. I leave its behaviour alone and add a comment there saying that it replaces the whole article, so that a caller with a single changed cell knows to start from the stored row.

The order of operations matters. The list is still written first, so an exception from GetServeurADistance or ModifierServeurADistance leaves the row with its former value. I read the article after the list call and not before it. The list informs its subscribers of a modification, and one of them might touch the table. Reading late means that the record written back includes whatever the table holds at that moment.

I make one exception to the rule of copying a single field: the row also takes ligne.IdentifiantUnique. The present code writes that identifier with the rest of the record, and it is the one under which the list has just been modified. Keeping this means that the row stays linked to the entry that received the value, even if a caller passes a newer identifier for the same server. In the ordinary case the two identifiers are equal and the assignment changes nothing.

For a caller that passes the stored row with one field changed, the result is the same as today, in the list and in the table. The differences appear when other columns or the rank differ, and when numero is 0. An unknown column still reads the entry first, so a missing entry still raises, and otherwise it still writes nothing. The file's opening comment should also state that an edit changes its own column alone, because that is the rule the two destinations now share.

A test should store a name with a record whose port, domain name and description also differ, then compare both the list entry and the article: the name is new in both, and the other three columns keep their former values. The same check is worth repeating for each of the four columns, since each has its own case in both functions. A further test should pass 0 as numero for an existing entry and verify that the list has the new value while the number of articles does not change. It should also pin down that a missing entry raises and leaves the row untouched.

@@ -2,6 +2,7 @@
  * Mirrors the list of remote servers as table rows and carries the user's edits back to it.
  * Configurer fills the rows from the list; edits and additions are written to the list first and
  * to the table after, while a removal changes the list and then rebuilds every row.
+ * The edit of a cell changes the field of its own column alone, in the list entry and in the row.
  * IdentifiantUnique links a row to its list entry, whereas the article number only locates the row
  * in the table. The free functions hold the typing rules and titles of the columns and need no
  * table.
@@ -27,6 +28,31 @@
 // Bounds the number of characters typed, not the value of the port.
 constexpr int32_t kLongueurMaxPort = 30;
 constexpr int32_t kLongueurMaxDescription = 255;
+
+// Copies into ligne the one field of saisie that the column shows; the other fields of ligne stay
+// as they were. An unknown column copies nothing and gives false.
+bool ReporterCelluleDansLigne(int32_t colonne, const TypeAffServeurADistance& saisie,
+                              TypeAffServeurADistance& ligne) {
+  switch (colonne) {
+    case kColonneNomServeurADistance: ligne.Nom = saisie.Nom; return true;
+    case kColonneNomDomaineServeurADistance: ligne.NomDomaine = saisie.NomDomaine; return true;
+    case kColonnePortServeurADistance: ligne.Port = saisie.Port; return true;
+    case kColonneDescriptionServeurADistance: ligne.Description = saisie.Description; return true;
+    default: return false;
+  }
+}
+
+// The same for the entry of the list, whose address and port have other names than in the row.
+bool ReporterCelluleDansServeur(int32_t colonne, const TypeAffServeurADistance& saisie,
+                                TypeServeurAdministreADistance& serveur) {
+  switch (colonne) {
+    case kColonneNomServeurADistance: serveur.Nom = saisie.Nom; return true;
+    case kColonneNomDomaineServeurADistance: serveur.AdresseServeur = saisie.NomDomaine; return true;
+    case kColonnePortServeurADistance: serveur.PortServeur = saisie.Port; return true;
+    case kColonneDescriptionServeurADistance: serveur.Description = saisie.Description; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
 
 void TTableAffServeurADistance::AjouterOuModifierServeurADistance(const TypeAffServeurADistance& ligne,
                                                                   Cardinal& numero) {
+  // Replaces the whole article, the fields that are not columns included: a caller with a single
+  // changed cell has to start from the row as the table holds it.
   if (numero != 0)
     EcrireArticle(numero, ligne);
   else
@@ -108,17 +136,20 @@
   // the field of the edited column is then replaced, and the others go back with the values the
   // list already had.
   FListeServeurs->GetServeurADistance(serveur, ligne.IdentifiantUnique);
-  switch (colonne) {
-    case kColonneNomServeurADistance: serveur.Nom = ligne.Nom; break;
-    case kColonneNomDomaineServeurADistance: serveur.AdresseServeur = ligne.NomDomaine; break;
-    case kColonnePortServeurADistance: serveur.PortServeur = ligne.Port; break;
-    case kColonneDescriptionServeurADistance: serveur.Description = ligne.Description; break;
-    // An unknown column leaves before the list or the table is written.
-    default: return;
-  }
+  // An unknown column leaves before the list or the table is written.
+  if (!ReporterCelluleDansServeur(colonne, ligne, serveur)) return;
   // The list comes before the table: if it raises, the row still shows the former value.
   FListeServeurs->ModifierServeurADistance(ligne.IdentifiantUnique, serveur);
-  AjouterOuModifierServeurADistance(ligne, numero);
+  // The row starts from what the table holds, since the caller's other columns and its FValeurTri
+  // may be out of date. It is not filled from serveur either: a new address or port reaches the
+  // list later, and an edit made meanwhile would bring the former one back into the row.
+  TypeAffServeurADistance actuelle;
+  // Without an article there is no cell to change, and 0 must not insert a second row for the entry.
+  if (numero == 0 || !TryLireArticle(numero, actuelle)) return;
+  ReporterCelluleDansLigne(colonne, ligne, actuelle);
+  // The row stays linked to the entry that has just received the value.
+  actuelle.IdentifiantUnique = ligne.IdentifiantUnique;
+  AjouterOuModifierServeurADistance(actuelle, numero);
 }
 
 Cardinal TTableAffServeurADistance::AjouterNouveauServeurADistance(const TypeAffServeurADistance& ligne) {
